The table of settling cases starts every dither at clock reading 0, so none of its frame sequences crosses the point where the 32-bit millisecond clock wraps. Only the wait without frames is tested there. Please run each table case for dithers shortly before the wrap as well, including a wrap between a known move's end and the first frame. Also cover two known-move sequences: the first frame lacks the star, and the star is in place but then leaves. A wrong time in place would report settling too early or too late.

The table loop constructs each judge with a start of 0 and passes the times from the table straight into `frame` and `expectInPlaceFrom`. Those times are a few thousand milliseconds at most, so the clock only ever counts upwards in these sequences. The one check near the wrap is the `waiting` judge, which starts at 0xFFFFF000 and calls `noFrame`. That call involves only the timeout, so the settle time and the end of a known move are never measured across the wrap.

That matters because the time in place is a separate difference of clock readings from the time since the dither. `SettleJudge` keeps the start, the beginning of the time in place and the expected end of a move as separate `uint32_t` values. A plain comparison of two readings, or a difference taken in a wider type, could go wrong for the last two while the `noFrame` checks still pass.

The simplest way to cover this is to treat the table times as milliseconds since the dither and add a start reading to them in the loop. With a start of 0, each existing case gives the judge exactly the readings it gets now, so no present check is lost. I considered a start field in `Case`, but then every row would need a value, and wrapped variants would have to be copied by hand. An outer loop over a few starts gives each case, including any later one, the same treatment. The unsigned addition wraps by definition, just as the existing `0xFFFFF000u + 9000` does.

The starts have to be chosen so that the wrap lands somewhere useful. A start 3000 ms before the wrap puts it between frames at 2000 and 4000 ms, which then read 4294966296 and 1000. A start 650 ms before the wrap puts it between a known move's end at 600 ms and the first frame at 700 ms. A start much further back would leave most sequences entirely before the wrap and would test nothing new.

Take the known-move case with frames at 700 and 2600 ms. Under the present loop the move ends at reading 600 and the second frame is at 2600, so the time in place is 2000 ms and the star is settled on that frame. With the start 650 ms before the wrap, the move ends at 4294967246 and the frames read 50 and 1950. The modular difference is still 2000 ms, so the verdict must be the same. A judge that compared the raw readings could get this wrong, and the present table would not notice.

The existing known-move rows cover a star found in place and a star found too far away, but not a first frame without the star. That frame should use up the expectation, because the time in place starts again without a star. If the expectation survived, the frame at 2600 ms would count 2000 ms from the move's end and settle too early; the right answer is the frame at 4600 ms. The second new sequence finds the star at 700 ms, loses the tolerance at 1700 ms and finds the star again at 2600 ms. It also must not settle before 4600 ms, which pins that the move's end is not used a second time.

With three starts, a failure message needs more than the case name, so the trace should also carry the start reading. The judge probably subtracts readings as unsigned values throughout, in which case everything here passes as it stands, but that still has to be checked against its implementation. The verdict check for each frame stays strict: `Settling` until the deciding frame, then the verdict of the case.

@@ -1,5 +1,7 @@
 // When a dithered star counts as settled: the tolerance, the settle time, the
 // timeout, a lost star, and the time in place counted from a known move's end.
+// Every case in the table is judged for dithers at several clock readings, two
+// of them shortly before the 32-bit millisecond clock wraps.
 #include "settle_judge.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The times in the cases are milliseconds since the dither.
 struct Frame {
     uint32_t atMs;
     std::optional<double> distancePx; // nothing: the star was lost
@@ -37,20 +40,31 @@
     {"a known move: in place from its end", {1.5, 2, 60}, 600, {{700, 0.2}, {2600, 0.4}}, SettleVerdict::Settled, 1},
     {"a known move that missed: from the first frame", {1.5, 2, 60}, 600, {{700, 3.0}, {2600, 0.4}, {4600, 0.4}},
      SettleVerdict::Settled, 2},
+    {"a known move, no star in the first frame: from the frame that finds it", {1.5, 2, 60}, 600,
+     {{700, {}}, {2600, 0.4}, {4600, 0.4}}, SettleVerdict::Settled, 2},
+    {"a known move, then a frame outside: not from the move's end again", {1.5, 2, 60}, 600,
+     {{700, 0.2}, {1700, 3.0}, {2600, 0.4}, {4600, 0.4}}, SettleVerdict::Settled, 3},
 };
+
+// Clock readings at the dither. From 3000 ms before the wrap, the clock wraps
+// between frames at 2000 and 4000 ms; from 650 ms before it, between the end of
+// a known move at 600 ms and the first frame at 700 ms.
+const uint32_t kDitherStartsMs[] = {0, 0u - 3000, 0u - 650};
 
 } // namespace
 
 TEST(SettleJudge, SettlesOnTimeWithinTheToleranceAndFailsAtTheTimeout)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        SettleJudge judge(c.rule, 0);
-        if (c.knownMoveEndsMs)
-            judge.expectInPlaceFrom(*c.knownMoveEndsMs);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const SettleVerdict v = judge.frame(c.frames[i].atMs, c.frames[i].distancePx);
-            EXPECT_EQ(v, i == c.decidedAt ? c.verdict : SettleVerdict::Settling) << "frame " << i;
+    for (const uint32_t startMs : kDitherStartsMs) {
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dither at clock reading " << startMs);
+            SettleJudge judge(c.rule, startMs);
+            if (c.knownMoveEndsMs)
+                judge.expectInPlaceFrom(startMs + *c.knownMoveEndsMs);
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const SettleVerdict v = judge.frame(startMs + c.frames[i].atMs, c.frames[i].distancePx);
+                EXPECT_EQ(v, i == c.decidedAt ? c.verdict : SettleVerdict::Settling) << "frame " << i;
+            }
         }
     }
     // Without frames (guiding unticked) only the timeout ends it; the clock may wrap.
